The shortcut text test is harder to follow than it needs to be. Its menu commands are bare numbers from 101 to 105, repeated where the items are appended, where the keys are added and in the expected rows, so a reader must keep matching numbers to items. The nearly full caption is spelled out twice, and the loop has an exception for an identifier that no item has. Please make it clear which item each line means, state that caption once, and let the loop treat its rows alike. Every present check must stay.

The test appends five items with the literals 101 to 105, adds keys that send 101, 103, 104 and 105, and then lists expected rows by the same literals. Nothing says what a number stands for. To see that the line `keys.Add(VK_F4, FALT, 103)` is about the Exit item, I have to go back to the append that pairs "E&xit" with 103. The comments have the same trouble, since they speak of "101's shortcut" and "103's two keys".

The numbers also carry a hidden rule. The loop finds an item's position by subtracting 101 from its identifier, which works only because the items are appended in identifier order without a gap. The loop explains this in a comment, far from the appends that have to obey it. I want the rule stated where the identifiers are defined, so that whoever adds an item meets it there first.

An unnamed enum with `UINT` as its underlying type suits this. Only `SaveId` gets a value, 101, and `SaveAsId`, `ExitId`, `SeparatorId` and `LongId` follow as 102 to 105, so the consecutive numbering comes from the enum itself. Five separate constants would repeat the numbers and could drift out of sequence. With `UINT` underneath, the values go into the `id` field and the calls just as the literals do. They also initialise the braced rows without narrowing, and `row.id - SaveId` remains unsigned arithmetic before the cast to `int`.

I considered looking texts up by command identifier, which would do away with the subtraction. That would weaken the test, because the present check also shows that each item is still at its expected position. Storing a position in each row would keep that check, but it would put a second number beside each identifier that has to agree with it. Keeping the subtraction and naming its base is the smaller and safer choice.

The identifier 999 is the one row that does not fit the table. It has no position, so the loop guards the text comparison with `row.id != 999`, and the row's empty text is never compared with anything. What it really checks is that `ShowShortcut` answers false for an identifier no item has. I make that a direct `EXPECT_FALSE` after the loop, next to the similar check for a null menu. It still runs after the other rows and before the item count, so the count of 5 still covers a wrongly added item. The guard can then go, and every remaining row compares both the answer and the text.

The caption that leaves too little room is built twice as `std::string(MostShortcutItemText - 4, 'L')`, once for the append and once as the expected text. The row is meant to show that the item comes through unchanged, so both sides should be the same value. A single `longCaption` says so directly, and anyone who adjusts the margin has one place to do it. The comment about the missing room stays directly above it.

Two values show that the checks are equivalent. For the Save As row the present loop computes 102 - 101 and reads position 1, expecting "Save &As..."; the new loop computes `SaveAsId - SaveId`, also 1, and expects the same text. For the last item, 105 - 101 and `LongId - SaveId` both give 4. `MostShortcutItemText` is 256, so the expected text is 252 letters either way. For 999, the present loop checks only the false answer, and the direct check requires that same answer.

The test should go on pinning down the same behaviour: a shortcut shown twice appears once, a stale one is taken away, the first of two keys is shown, and the separator, the full item, the unknown identifier and the null menu are refused. The order of the rows still matters, because the second Save row relies on the first, so I leave it alone. The comments that used numbers as names now say Save and Exit, and the remark beside the Save As item becomes a little shorter to keep its line within the usual width.

@@ -26,7 +26,11 @@
   return text;
 }
 
-// The rows run in order on one menu, and the second needs the first: showing 101's shortcut again
+// The commands of the menu's items, numbered without a gap in the order the items stand in: an
+// item's position is its command less SaveId.
+enum : UINT { SaveId = 101, SaveAsId, ExitId, SeparatorId, LongId };
+
+// The rows run in order on one menu, and the second needs the first: showing Save's shortcut again
 // must leave one tab and one shortcut. The expected key texts come from the table itself, so no
 // key names are fixed here.
 TEST(ShortcutTextTest, ItemsShowTheirCommandsKeysAfterATab) {
@@ -35,23 +39,24 @@
   TAPopupMenu* file = NewPopupMenu(window, 500);
   ASSERT_NE(nullptr, file);
   HMENU menu = file->Menu;
-  ASSERT_TRUE(AppendStringItem(menu, "&Save", 101));
-  ASSERT_TRUE(AppendStringItem(menu, "Save &As...\tCtrl+Q", 102));  // a shortcut it no longer has
-  ASSERT_TRUE(AppendStringItem(menu, "E&xit", 103));
-  ASSERT_TRUE(AppendSeparatorItem(menu, 104));
+  ASSERT_TRUE(AppendStringItem(menu, "&Save", SaveId));
+  ASSERT_TRUE(AppendStringItem(menu, "Save &As...\tCtrl+Q", SaveAsId));  // a key it no longer has
+  ASSERT_TRUE(AppendStringItem(menu, "E&xit", ExitId));
+  ASSERT_TRUE(AppendSeparatorItem(menu, SeparatorId));
   // Four characters short of the limit, too few for a tab and this key's text. The item must then
   // stay whole, with nothing cut.
-  ASSERT_TRUE(AppendStringItem(menu, std::string(MostShortcutItemText - 4, 'L').c_str(), 105));
+  const std::string longCaption(MostShortcutItemText - 4, 'L');
+  ASSERT_TRUE(AppendStringItem(menu, longCaption.c_str(), LongId));
   TKeyTable keys;
-  ASSERT_TRUE(keys.Add('S', FCONTROL, 101));
-  // Added before Alt+F4, which makes it the first of 103's two keys and the one shown.
-  ASSERT_TRUE(keys.Add('S', FCONTROL | FSHIFT, 103));
-  ASSERT_TRUE(keys.Add(VK_F4, FALT, 103));
+  ASSERT_TRUE(keys.Add('S', FCONTROL, SaveId));
+  // Added before Alt+F4, which makes it the first of Exit's two keys and the one shown.
+  ASSERT_TRUE(keys.Add('S', FCONTROL | FSHIFT, ExitId));
+  ASSERT_TRUE(keys.Add(VK_F4, FALT, ExitId));
   // The separator's command does have a key, so its refusal is due to the item.
-  ASSERT_TRUE(keys.Add(VK_F12, 0, 104));
-  ASSERT_TRUE(keys.Add(VK_F6, FCONTROL, 105));
-  const std::string save = ShortcutOf(keys, 101);
-  const std::string exit = ShortcutOf(keys, 103);
+  ASSERT_TRUE(keys.Add(VK_F12, 0, SeparatorId));
+  ASSERT_TRUE(keys.Add(VK_F6, FCONTROL, LongId));
+  const std::string save = ShortcutOf(keys, SaveId);
+  const std::string exit = ShortcutOf(keys, ExitId);
   // Empty texts would let the rows below pass without any shortcut shown.
   ASSERT_FALSE(save.empty() || exit.empty());
   const struct {
@@ -60,25 +65,21 @@
     bool shown;
     std::string text;  // at the item's position, afterwards
   } rows[] = {
-      {"a command with a key", 101, true, "&Save\t" + save},
-      {"shown again: replaced, not added", 101, true, "&Save\t" + save},
-      {"a shortcut the command has not", 102, true, "Save &As..."},
-      {"a command with two keys: its first", 103, true, "E&xit\t" + exit},
-      {"a separator", 104, false, ""},
-      {"no room for the shortcut", 105, false, std::string(MostShortcutItemText - 4, 'L')},
-      {"no such item", 999, false, ""},
+      {"a command with a key", SaveId, true, "&Save\t" + save},
+      {"shown again: replaced, not added", SaveId, true, "&Save\t" + save},
+      {"a shortcut the command has not", SaveAsId, true, "Save &As..."},
+      {"a command with two keys: its first", ExitId, true, "E&xit\t" + exit},
+      {"a separator", SeparatorId, false, ""},
+      {"no room for the shortcut", LongId, false, longCaption},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(row.shown, ShowShortcut(menu, row.id, keys));
-    // Items 101 to 105 stand at positions 0 to 4, hence the subtraction; 999 has no position to
-    // read.
-    if (row.id != 999) {
-      EXPECT_EQ(row.text, ItemText(menu, static_cast<int>(row.id - 101)));
-    }
+    EXPECT_EQ(row.text, ItemText(menu, static_cast<int>(row.id - SaveId)));
   }
+  EXPECT_FALSE(ShowShortcut(menu, 999, keys));  // no such item
   EXPECT_EQ(5, GetMenuItemCount(menu));
-  EXPECT_FALSE(ShowShortcut(nullptr, 101, keys));
+  EXPECT_FALSE(ShowShortcut(nullptr, SaveId, keys));
   DestroyWindow(window);
 }
 
